The vice edge tests say that an edge inside the cutter or its holder is found whatever way the tool comes at it. In fact they only ever approach the box from one side: the cutter and holder cases all meet the vertical edge at X 70 Y 0, and the ball and bull nose cases only the top edge at X 70. A check that misses the box's opposite edges would still pass. The cases should also reach the other three vertical edges and the top edge at X 90, and the holder at 44 degrees needs a just-short case that stays clean.

The name TheViceEdgeInsideTheCutterIsFoundFromEveryAngle promises more than the test delivers. Its angles run from 35 to 55 degrees, and centre_at measures every one of them from the single vertical edge at X 70 Y 0. The box has four vertical edges, so three of them are never approached. The holder cases and the short cutter cases go through the same function and share the same limit.

The cause is that centre_at hard-codes the edge: it computes 70.0 - d * cos(a) and -d * sin(a) whatever the angle is. That is right between 0 and 90 degrees, where the tool travels towards +X and +Y. Beyond 90 degrees the direction turns away from that edge, but the function still places the tool relative to it. Adding larger angles to the tables alone would therefore test the wrong geometry.

Take 135 degrees with the edge 0.01 inside a cutter of radius 5, so d is 4.99. The present code gives X 73.52846 Y -3.52846. That centre lies in front of the side of the box at Y 0, and the cutter overlaps that side by about 1.47 mm. The finding would come from the side and not from an edge. With e at -0.001 the tool would still cut deep into the side, so the clean case would fail for a reason that has nothing to do with the check.

The fix is to let the direction choose the edge. When the cosine is positive the tool comes from the low X side and meets X 70, otherwise it meets X 90. When the sine is positive it comes from the low Y side and meets Y 0, otherwise it meets Y 40. The same 135 degrees then gives X 93.52846 Y -3.52846, which is diagonally outside the edge at X 90 Y 0 with that edge 0.01 inside the cutter. For the existing angles both signs are positive, so their positions stay as they are.

I considered passing the edge coordinates as extra arguments, but then each case could pair an edge with a direction that does not face it, and that is the same mistake in another form. Deriving the edge from the angle keeps the signatures of centre_at and feed_to_edge, and the trace text that already prints the angle identifies the edge as well. Exact multiples of 90 degrees run along a side and have no single facing edge, so the comment on centre_at says they are not meant, and none of the tables uses them.

For the cutter I turn the existing angles by 90, 180 and 270 degrees and run the tightest pair, -0.001 and 0.01. The deeper values 0.05, 0.2 and 0.3 stay at the first edge only, because a solid that is right 0.01 mm in and 0.001 mm short is already pinned closely, and each case is a whole simulated run. The cutter set shorter than its flutes gets the same turns with its own pair, -0.01 and 0.01.

The holder table has a second gap. At 45 degrees it has a case 0.001 mm short of the edge, but at 44 degrees it has only findings, so a holder taken slightly too large in that direction would pass. I add the clean case at 44 degrees, and one clean case and one finding at 135, 225 and 315 degrees. At each of those the cutter stays clear while the holder comes down: its centre is about 14.1 mm beyond the box and the stock in Y, and its radius is only 5.

The ball and bull nose test does not use centre_at. It works in the XZ plane and writes 70.0 - t.rc - d * cos(a) directly, so it only knows the top edge at X 70. I treat angles above 90 degrees there as coming from the far side: the edge becomes X 90 and the offset t.rc of the arc's centre changes sign, while the height formula needs no change because the sine of 135 equals the sine of 45. For the bull nose at 135 degrees and e at 0.01, d is 1.99, and the tool goes to X 94.40714 with its tip at Z 9.40714. The angles 100, 135 and 167.1 mirror the existing 80, 45 and 12.9.

The new positions should not bring in other findings. The stock ends at X 60 and its top is at Z 0, while the cutter feeds at Z 5 and the holder's lower face stops at Z 5. The rapid to the far side climbs to Z 50 as it crosses, and it is probably well above the box top at Z 10 by the time it reaches X 70.

What the tests then pin down is symmetry: the same depth gives the same message on the same program line at each vertical edge, and the same small gap gives a clean run. None of the present cases is dropped or loosened, and the expected messages remain as they are. I also adjust the comments that speak of one edge, because they would otherwise describe the old coverage.

@@ -31,19 +31,22 @@
         EXPECT_EQ(r.kind, RUN_END_ALARM);
         EXPECT_EQ(log_text(), path("main.nc") + "(" + std::to_string(line) + ") - " + text + "\n");
     }
-    // Tool 1 (radius 5) fed at Z 5 from 25 away towards the box's vertical edge at `deg`
-    // degrees, stopping with the edge `e` inside it: "TOOLvsVICE" on the feed; a negative e
+    // Tool 1 (radius 5) fed at Z 5 from 25 away, at `deg` degrees from +X, towards the vertical
+    // edge of the box that faces it (centre_at), stopping with the edge `e` inside it:
+    // "TOOLvsVICE" on the feed; a negative e
     // (that far short of it) is clean.
     void feed_to_edge(double deg, double e, const std::string& tool);
 };
 
-// The tool's centre `d` from the box's vertical edge at X 70 Y 0, towards it at `deg` degrees
-// from +X.
+// The tool's centre `d` from the box's vertical edge that faces a tool going at `deg` degrees
+// from +X: the edge X 70 Y 0 from 0 to 90 degrees, X 90 Y 0 to 180, X 90 Y 40 to 270 and
+// X 70 Y 40 to 360. (A multiple of 90 itself goes along a side and faces no single edge.)
 void centre_at(double deg, double d, double* x, double* y)
 {
     const double a = deg * 3.14159265358979323846 / 180.0;
-    *x = 70.0 - d * std::cos(a);
-    *y = -d * std::sin(a);
+    const double c = std::cos(a), s = std::sin(a);
+    *x = (c > 0.0 ? 70.0 : 90.0) - d * c;
+    *y = (s > 0.0 ? 0.0 : 40.0) - d * s;
 }
 
 void ViceEdgeTest::feed_to_edge(double deg, double e, const std::string& tool)
@@ -65,21 +68,30 @@
         expect_vice(r, 4, "TOOLvsVICE interfered.");
 }
 
-// The cutter fed to the box's edge: from 0.01 mm in, at every angle, "TOOLvsVICE".
+// The cutter fed to the box's edge: from 0.01 mm in, at every angle, "TOOLvsVICE"; and the same
+// angles turned by quarters, to the box's other three vertical edges.
 TEST_F(ViceEdgeTest, TheViceEdgeInsideTheCutterIsFoundFromEveryAngle)
 {
     for (const double deg : {35.0, 40.0, 44.0, 45.0, 46.0, 55.0})
         for (const double e : {-0.001, 0.01, 0.05, 0.2, 0.3})
             feed_to_edge(deg, e, "MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n");
+    for (const double turn : {90.0, 180.0, 270.0})
+        for (const double deg : {35.0, 40.0, 44.0, 45.0, 46.0, 55.0})
+            for (const double e : {-0.001, 0.01})
+                feed_to_edge(turn + deg, e, "MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n");
 }
 
 // The tool sent down beside the box, its holder (radius 20, from 80 above the tip) coming down
-// over the box's edge: 1.5 mm in at 45 degrees is "ARBORvsVICE", as 0.01 mm in at 44 degrees.
+// over the box's edge: 1.5 mm in at 45 degrees is "ARBORvsVICE", as 0.01 mm in at 44 degrees;
+// 0.001 mm short of it, nothing. The same at the other three vertical edges (135, 225, 315).
 TEST_F(ViceEdgeTest, TheViceEdgeInsideTheHolderIsFound)
 {
     const struct {
         double deg, e;
-    } cases[] = {{45.0, -0.001}, {45.0, 0.01}, {45.0, 1.5}, {44.0, 0.01}, {44.0, 1.5}};
+    } cases[] = {{45.0, -0.001},  {45.0, 0.01},  {45.0, 1.5},
+                 {44.0, -0.001},  {44.0, 0.01},  {44.0, 1.5},
+                 {135.0, -0.001}, {135.0, 0.01}, {225.0, -0.001},
+                 {225.0, 0.01},   {315.0, -0.001}, {315.0, 0.01}};
     for (const auto& c : cases) {
         double x, y;
         centre_at(c.deg, 20.0 - c.e, &x, &y);
@@ -98,17 +110,23 @@
 
 // A cutter set shorter than its flutes (30 long, 20 out of the holder) has an outline that turns
 // back down its side into the holder: its side is as solid as a longer set's. The box's corner
-// `e` inside it at 35, 45 and 55 degrees is "TOOLvsVICE"; 0.01 mm short of it, nothing.
+// `e` inside it at 35, 45 and 55 degrees is "TOOLvsVICE"; 0.01 mm short of it, nothing. So are
+// the box's other three corners, at the same angles turned by quarters.
 TEST_F(ViceEdgeTest, ACutterSetShorterThanItsFlutesIsSolidToo)
 {
     for (const double deg : {35.0, 45.0, 55.0})
         for (const double e : {-0.01, 0.01, 0.3, 0.45})
             feed_to_edge(deg, e, "MAGAZINE 1 FLAT 10, 30\nLENGTH 20\n");
+    for (const double turn : {90.0, 180.0, 270.0})
+        for (const double deg : {35.0, 45.0, 55.0})
+            for (const double e : {-0.01, 0.01})
+                feed_to_edge(turn + deg, e, "MAGAZINE 1 FLAT 10, 30\nLENGTH 20\n");
 }
 
-// A ball or a bull nose brought down beside the box until the box's top edge (X 70, Z 10) lies
-// `e` inside the arc of its corner (a negative e: that far outside it), `deg` degrees below the
-// arc's centre. The outline's points cut chords up to 0.13 mm (ball 10), 0.26 mm (ball 20) and
+// A ball or a bull nose brought down beside the box until the box's top edge lies `e` inside the
+// arc of its corner (a negative e: that far outside it), `deg` degrees from +X down below the
+// arc's centre: the edge X 70, Z 10 under 90 degrees, the edge X 90, Z 10 above, with the tool on
+// the box's far side. The outline's points cut chords up to 0.13 mm (ball 10), 0.26 mm (ball 20) and
 // 0.10 mm (bull 10 R2) inside the arc: the check sees the sphere and the torus themselves.
 TEST_F(ViceEdgeTest, TheViceEdgeInsideABallOrATorusIsFound)
 {
@@ -123,11 +141,14 @@
     const struct {
         double deg, e;
     } cases[] = {{12.9, 0.1}, {12.9, 0.01}, {12.9, -0.01}, {45.0, 0.01}, {45.0, -0.01},
-                 {80.0, 0.01}, {80.0, -0.01}};
+                 {80.0, 0.01}, {80.0, -0.01}, {100.0, 0.01}, {100.0, -0.01}, {135.0, 0.01},
+                 {135.0, -0.01}, {167.1, 0.01}, {167.1, -0.01}};
     for (const auto& t : tools) {
         for (const auto& c : cases) {
             const double a = c.deg * 3.14159265358979323846 / 180.0, d = t.r - c.e;
-            const double x = 70.0 - t.rc - d * std::cos(a), z = 10.0 + d * std::sin(a) - t.r;
+            // The tool's axis when the arc's centre is right above the edge.
+            const double above = c.deg < 90.0 ? 70.0 - t.rc : 90.0 + t.rc;
+            const double x = above - d * std::cos(a), z = 10.0 + d * std::sin(a) - t.r;
             char nc[256];
             std::snprintf(nc, sizeof nc,
                           "T2 M6\nG90 G54 G0 X%.5f Y20. Z50.\nG1 Z%.5f F1000\nG0 Z50.\nM30\n", x,
